The race tests swap a new file in under the scanned file's name, but that file is written moments later. Its modification time is normally new too, and nothing makes its size match. A delete, quarantine or clean that compared only size and modification time could still pass, and would destroy a user's file restored with its old time. Please cover a replacement that has the scanned file's exact size and modification time, for the three actions through the four plug-in set-ups. Also cover it arriving once a quarantine's backup is stored: the new file must stay and the backup must go.

The table of swaps has a row in which a new file is renamed over the scanned name. In `DoSwap`, that row writes `kReplacement` to `incoming`, renames it over `name` and records `name` as the file to keep. The new file takes its modification time from the moment it is written, and no line there tries to match its size to the scanned file. So it normally differs from the scanned file in the two attributes that a simple check would look at first.

That leaves a weak check room to pass. `woxa_scan_priv` keeps the attributes from the scan's open, and a delete or clean compares the file with them before acting. If that comparison ever shrank to size and modification time, the rename row would probably still succeed. The case that breaks such a check is an ordinary one: a restore or copy tool writes a new file, gives it the old time and renames it into place.

Take a scanned file last modified at second 1000 plus 250 nanoseconds, with inode 41. Under the present rename row, the incoming file might get inode 57 and a time of second 1000 plus 4 milliseconds, so comparing times alone already rejects it. Under the new row, the incoming file has inode 57, the same size, and a time of second 1000 plus 250 nanoseconds. A check of size and modification time accepts that file and removes it, and the test then fails because the kept bytes are gone.

I add a swap kind, `kLookalikeRenamedOver`, and a helper, `RenameLookalikeOver`, that does the file work. The helper reads the attributes of the file at the name, writes `kSameSize` to the incoming path, copies the modification time across with `utimensat`, and renames. It asserts that size, seconds and nanoseconds agree and that the inodes differ before it renames. Without those assertions, a file system that rounds times could quietly turn the row back into the plain rename case.

I could instead change the existing rename row to use a matching file, but that would lose the plain case, and the two fail for different reasons. I could also copy the scanned bytes themselves, which would make the files agree even in content. I prefer different bytes, because then comparing the kept file with `kept_bytes_` shows directly whose bytes are under the name. `DoSwap` sets `kept_bytes_` to `kReplacement` before the switch, so the new case has to set it to `kSameSize`.

Timing needs some care. File times advance in ticks of a few milliseconds, so a file created right after the scanned one could share its change time as well. The helper therefore calls `WaitForTheNextTimeTick` on the scanned file before it writes the incoming one. The new file then differs in inode and in change time, and the row does not insist on which of the two the program uses. Both are legitimate evidence that this is another file.

The new value also goes into the `::testing::Values` list, which combines it with the three actions and the four `Plugin` values, giving twelve more cases. `Name` gets its own text for it, because its `default` branch returns the hard-link name and parameterised test names must be unique. The existing test body probably needs no change, since it works from the kept path, bytes and inode that `DoSwap` fills in.

The table probably runs its swap only at the replace callback, so it leaves one window of a quarantine open. `quarantine_file` removes the scanned file through the plug-in once the ".qtn" is durable, and the status is read between those two steps. A separate test puts the lookalike in at that first attribute read, using the same `WriteThenGetAttr` hook that the in-place writes should already rely on. If that read notices the change, the quarantine stops there. If it does not, the replace slot meets the same state as in the table row, so the outcome should be a failure either way.

For the result I only expect a non-zero code. `QTN_ERR_REFUSED` is -95, and it may well be what comes back, but a renamed-over file could also be refused by the plug-in with a code of its own. Pinning one number would test something other than the promise to the user. The promise is that the new file keeps its bytes and inode, the store holds no names, and `quarantine_used_kb()` is back at its earlier value.

The backup has to go here, although the next test keeps its copy. There, the removal cut the scanned file, so the stored copy is the only whole one left. In the lookalike case nothing was cut: the file under the name is complete and was never scanned. The test also asserts that `check_now` was consumed, because otherwise a quarantine that failed before storing anything would satisfy the other expectations without reaching this window.

@@ -36,6 +36,7 @@
 
 enum class Action { kDelete, kQuarantine, kClean };
 enum class Swap {
+  kLookalikeRenamedOver,
   kRenamedOver,
   kUnlinkedAndRecreated,
   kLinkSwappedIn,
@@ -55,6 +56,7 @@
 }
 const char* Name(Swap s) {
   switch (s) {
+    case Swap::kLookalikeRenamedOver: return "LookalikeRenamedOver";
     case Swap::kRenamedOver: return "RenamedOver";
     case Swap::kUnlinkedAndRecreated: return "UnlinkedAndRecreated";
     case Swap::kLinkSwappedIn: return "LinkSwappedIn";
@@ -128,6 +130,25 @@
     ASSERT_EQ(futimens(fd, times), 0);
   }
   close(fd);
+}
+
+// A new file of as many other bytes, with the modification time of the one
+// at path to the nanosecond, renamed over it (as a restore that keeps file
+// times does): only the inode and the change time tell the two apart.
+void RenameLookalikeOver(const fs::path& path, const fs::path& incoming) {
+  struct stat before {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  WaitForTheNextTimeTick(path);
+  Write(incoming, kSameSize);
+  const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, incoming.c_str(), times, 0), 0);
+  struct stat after {};
+  ASSERT_EQ(stat(incoming.c_str(), &after), 0);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  ASSERT_NE(after.st_ino, before.st_ino);
+  fs::rename(incoming, path);
 }
 
 // The write kinds of the rows below that change a file's bytes in place.
@@ -290,6 +311,11 @@
     const fs::path name = dir_ / "infected";
     kept_bytes_ = kReplacement;
     switch (swap) {
+      case Swap::kLookalikeRenamedOver:
+        RenameLookalikeOver(name, dir_ / "incoming");
+        kept_bytes_ = kSameSize;
+        *kept = name;
+        break;
       case Swap::kRenamedOver:
         Write(dir_ / "incoming", kReplacement);
         fs::rename(dir_ / "incoming", name);
@@ -414,7 +440,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FileRaceTest,
     ::testing::Combine(::testing::Values(Action::kDelete, Action::kQuarantine, Action::kClean),
-                       ::testing::Values(Swap::kRenamedOver, Swap::kUnlinkedAndRecreated, Swap::kLinkSwappedIn,
+                       ::testing::Values(Swap::kLookalikeRenamedOver, Swap::kRenamedOver,
+                                         Swap::kUnlinkedAndRecreated, Swap::kLinkSwappedIn,
                                          Swap::kParentSwappedForLink, Swap::kWrittenInPlace,
                                          Swap::kOverwrittenSameSize, Swap::kOverwrittenTimeSetBack,
                                          Swap::kHardLinked),
@@ -586,6 +613,30 @@
   }
 }
 
+// A new file of the scanned one's size and modification time renamed over
+// the name once the backup is in the store: the quarantine fails, the new
+// file stays under the name, and the store and its usage are as they were.
+TEST_F(FileRaceFixture, LookalikeRenamedOverAfterTheBackupIsKeptAndTheBackupGoes) {
+  backup_stored = [&] { return !StoredItems().empty(); };
+  for (const Plugin plugin : kPlugins) {
+    SCOPED_TRACE(Name(plugin));
+    Write(dir_ / "infected", kScanned);
+    CloseScanned();
+    OpenScanned(plugin);
+    inner_getattr = record_.cf_GetAttrEx;
+    record_.cf_GetAttrEx = WriteThenGetAttr;
+    const int64_t used_kb = quarantine_used_kb();
+    fs::path kept;
+    check_now = [&] { DoSwap(Swap::kLookalikeRenamedOver, &kept); };
+    EXPECT_NE(Act(Action::kQuarantine), 0);
+    ASSERT_TRUE(check_now == nullptr) << "no backup was stored";
+    EXPECT_EQ(ReadFile(kept.string()), kept_bytes_);
+    EXPECT_EQ(Inode(kept), kept_inode_) << "not replaced by another file";
+    EXPECT_EQ(StoreNames(), std::set<std::string>{});
+    EXPECT_EQ(quarantine_used_kb(), used_kb);
+  }
+}
+
 // A removal that failed after it had cut the file: the copy in the store is
 // the only whole one left, so it stays.
 TEST_F(FileRaceFixture, CopyStaysWhenTheRemovalFailedPartWay) {
